When the rolling-code soak test fails, the output says which check failed but not at which step, or which faults and operator actions came before it. A failed EXPECT does not end the run either, so one disagreement can repeat for hundreds of steps, and a run cut short also fails the minimum counts at the end.

A failed run should report its most recent steps, with the injected faults, burnt codes and verify outcomes. It should stop after the step that first fails and skip the closing checks. A passing run must draw the same random sequence and meet the same checks as today.

The test draws its actions from one generator with a fixed seed, so a failure is repeatable. However, the output gives little help in finding it. The loop counter is a local variable that no message prints. The assertion on `passed.insert` names the code, but not the step or whether a fault was active. To understand a failure, someone has to add prints by hand and run the test again.

The loop condition makes this worse, because it tests `HasFatalFailure()`, which is true only after an ASSERT. An EXPECT that fails inside a step leaves it false. Suppose such an EXPECT first fails at step 57. Under the present condition, steps 58 to 399 still run, which is 342 more steps, and each can report the consequences of the same disagreement. With `HasFailure()` in the condition, the loop ends before step 58. The test has already failed at that point, so stopping cannot turn a failing run into a passing one.

The lines after the loop also need attention. If an ASSERT fails at step 57 today, the loop ends, but the test body goes on to the closing checks. At most 58 burns can have happened by then, so `EXPECT_GT(burns, 150)` fails as well and adds a message that says nothing about the cause. Those minimum counts describe a whole run. I therefore return right after the loop when something has failed, and a run that gets through all 400 steps still reaches every closing check.

For the report I keep a `trail` of short texts, each prefixed with its step number. The loop notes the action it drew, `Inject` notes the fault by name before it touches any file, and `Burn` notes the code with its verify outcome and whether a failed chip's code was given back. A burn can also be refused or find burning off, and then no code line follows its "burn" entry. That absence is enough, so I leave the early returns in `Burn` alone and explain it in the comment on `trail`.

`SCOPED_TRACE` would be the obvious alternative, but it fixes its message when the trace is opened. A trace opened at the start of a step would miss a fault that `Burn` injects halfway through, and that is one of the more interesting cases. It would also show one step only, while the cause may lie several steps earlier. Printing from `TearDown` avoids both problems. GoogleTest also runs `TearDown` after an exception in the test body, so a `std::filesystem` call that throws gets the same report.

The report shows the last 20 entries. With 45 entries in `trail`, `first` is 25 and entries 25 to 44 are printed. With 7 entries, `first` is 0 and all of them are printed. If the run fails before its first step, `trail` is empty and `TearDown` adds nothing. I store the whole trail in a vector, since 400 steps with a few short strings each cost very little.

The passing run must keep its random sequence, because the minimum counts depend on what this seed produces. None of the notes calls `random()`, and the existing draws keep their order. `RollbackRollnum` is still called exactly once for each failed verify. Its result now goes into `givenBack` first, so that it can be both noted and used to decide on `keptByFailedChips`.

`step` becomes a member so that `Note` can read it, and the loop uses that member instead of declaring its own. The names in `kFaultNames` must follow the order of `Fault`, so I put the table directly below the enum and say so in a comment. No separate test seems necessary. The existing case covers the recording on every run, and the report itself can be checked by temporarily making one expectation wrong.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/rollnum_fixture.h"
 
@@ -18,9 +20,28 @@
 namespace fs = std::filesystem;
 
 enum class Fault { None, Removed, FolderInPlace, ReplacementBlocked, EditedOnDisk, HashListUnwritable, EditedBetween };
+// In the order of Fault.
+constexpr const char* kFaultNames[] = {"None",         "Removed",            "FolderInPlace", "ReplacementBlocked",
+                                       "EditedOnDisk", "HashListUnwritable", "EditedBetween"};
+constexpr std::size_t kTrailShown = 20;  // how many entries of the trail a failed run shows
 
 class RollnumSoakTest : public RollnumFixture {
  protected:
+  int step = 0;
+  // What each step set out to do and what came of it. A burn without a code after it was refused, or burning was off.
+  std::vector<std::string> trail;
+
+  void Note(const std::string& what) { trail.push_back("step " + std::to_string(step) + ": " + what); }
+
+  // A failed run tells what it did last, oldest first.
+  void TearDown() override {
+    if (!HasFailure() || trail.empty()) return;
+    std::ostringstream last;
+    const std::size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    for (std::size_t k = first; k < trail.size(); ++k) last << "\n  " << trail[k];
+    ADD_FAILURE() << "the last steps of the failed run:" << last.str();
+  }
+
   std::unique_ptr<RollnumEngine> run;
   std::set<std::uint32_t> passed;
   std::set<std::uint32_t> keptByFailedChips;  // failed verifies whose code could not be given back
@@ -44,6 +65,7 @@
 
   void Inject(Fault chosen) {
     ++faultsInjected;
+    Note(std::string("fault ") + kFaultNames[static_cast<std::size_t>(chosen)]);
     fault = chosen;
     switch (chosen) {
       case Fault::Removed:
@@ -119,12 +141,17 @@
     run->AdvanceRollnum(*record);
     if (fault == Fault::None && random() % 8 == 0) Inject(Fault::EditedBetween);
     const bool verifyPassed = random() % 6 != 0;
+    std::ostringstream code;
+    code << "code " << std::hex << record->rollnum << (verifyPassed ? " passed" : " failed") << " the verify";
+    Note(code.str());
     if (verifyPassed) {
       ASSERT_TRUE(passed.insert(record->rollnum).second)
           << "code " << std::hex << record->rollnum << " given to two chips that passed";
     } else {
       if (!run->RollnumEnabled()) run->SetRollnumEnabled(true);
-      if (!run->RollbackRollnum(*record)) keptByFailedChips.insert(record->rollnum);
+      const bool givenBack = run->RollbackRollnum(*record);
+      Note(givenBack ? "code given back" : "code kept by the failed chip");
+      if (!givenBack) keptByFailedChips.insert(record->rollnum);
     }
   }
 
@@ -167,29 +194,36 @@
   ASSERT_TRUE(run->RollnumEnabled());
 
   std::mt19937 random(20160302);
-  for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+  for (step = 0; step < 400 && !HasFailure(); ++step) {
     const auto action = random() % 100;
     if (action < 70) {
+      Note("burn");
       Burn(random);
     } else if (action < 80 && fault == Fault::None) {
       static constexpr Fault kFaults[] = {Fault::Removed, Fault::FolderInPlace, Fault::ReplacementBlocked,
                                           Fault::EditedOnDisk, Fault::HashListUnwritable};
       Inject(kFaults[random() % 5]);
     } else if (action < 90) {
+      Note("mend");
       Heal();
     } else if (action < 94) {
       // The operator switches burning off (keeping the buffer) and on again: the configuration is read anew.
+      Note("switch off and on");
       if (run->RollnumEnabled()) run->ToggleRollnumBurning();
       run->ToggleRollnumBurning();
     } else if (action < 97) {
       // The operator skips a code with the up arrow.
+      Note("up arrow");
       view.nextText = view.nextText.empty() ? "0" : view.nextText;
       if (run->RollnumEnabled()) run->ApplyRollnumEdit(+1);
     } else if (fault == Fault::None && !run->UnsavedRollnum()) {
+      Note("restart");
       Restart();  // the program is closed and started again
     }
     CheckAgreement();
   }
+  if (HasFailure()) return;  // the checks below are meant for a whole run
+  Note("mend after the last step");
   Heal();
   CheckAgreement();
   EXPECT_TRUE(run->RollnumEnabled());
